Building the search index and scanning the character texts while that index is still being built both run a chain of range checks on the bytes of ASCII text to decide what belongs to a word, and further checks to lower the case. This per-byte work should become cheaper, because a search issued early pays for it directly. The words found and the search matches must stay exactly as they are.

Both ASCII branches, the one in `addText()` and the one in `markPrefixes()`, classify bytes with a local `isWordChar` lambda. It tests the range `a` to `z`, then `A` to `Z`, then `0` to `9`, and finally `+`. A space fails the first test of all three ranges and then the comparison with `+`, so it costs four comparisons as written. An upper-case `L` costs three, and lowering it afterwards needs two more comparisons plus the arithmetic. In `markPrefixes()` the lowering sits inside the loop over `wanted`, so the same byte can be folded again for each wanted word. Unicode names are mostly upper case, so the slower cases are probably the usual ones.

The classification and the folding depend on nothing but the byte, so one lookup can answer both. I use a constexpr table of 256 entries that holds the lower-case form of a word character and 0 for anything else. Zero is safe as the marker because NUL is not a word character under the present rule either. The index operator converts `char` to `uchar`, so a byte above 0x7F cannot become a negative index on platforms where `char` is signed. The table is filled at compile time, so the pool thread and a searching thread share constant data with no initialisation order to worry about.

I considered merging the ASCII check at the top of each function into the word loop. That would save a pass, but a non-ASCII byte found halfway would mean discarding words already handed to `addWord()`, or bits already set in `masks`. Leaving that check alone keeps the fallback to `splitWords()` simple. Keeping two lambdas and only reordering their tests would favour upper case, but it would still branch per byte and leave the rule written twice. With one table, the two branches cannot drift apart, which matters because a scan has to match what the index would give.

For the text `Small Letter`, `addText()` now passes `small` and `letter` to `addWord()`, and it does the same with the table: `S` maps to `s`, the space maps to 0 and ends the word. With `let` and `sm` as the wanted words, `markPrefixes()` sets bit 1 for `Small` and bit 0 for `Letter`, so the mask is 3 before and after. For `U+00E9` the plus sign maps to itself, so the result is still the single word `u+00e9`. The prefix comparison reads only bytes inside a word, where the table entry equals what the `lower` lambda returns.

The loop bounds and the length test against `end - i` stay, so empty text and a word that runs to the end of the text behave as before. A test should pin down that the index built from a file equals one built through `addToIndex()`, and that `scanPrefixMatches()` equals the intersection of `prefixMatches()`. Useful texts contain digits, `+`, a hyphen, and the neighbours of the ranges such as `@`, `[`, `/` and `:`.

@@ -852,6 +852,26 @@
 namespace
 {
 
+// Maps each ASCII letter, digit and "+" to its lower-case form and every other byte to 0. Among
+// ASCII characters exactly the letters and digits are letters or numbers, so this is the rule of
+// splitWords() for ASCII text.
+struct WordCharTable
+{
+    constexpr WordCharTable()
+    {
+        for (uchar ch = 0; ch < 128; ++ch) {
+            if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '+')
+                lower[ch] = char(ch);
+            else if (ch >= 'A' && ch <= 'Z')
+                lower[ch] = char(ch - 'A' + 'a');
+        }
+    }
+    constexpr char operator[](char ch) const { return lower[uchar(ch)]; }
+
+    char lower[256] = {};
+};
+constexpr WordCharTable WordChars;
+
 // Collects lower-case words for the index as UTF-8 views into chunks that never move, so a word
 // seen before costs one hash lookup and no allocation. Each word becomes a QString only once,
 // when the ordered index is made.
@@ -869,22 +889,16 @@
                 addWord(word.toLower().toUtf8(), code);
             return;
         }
-        // Among ASCII characters exactly the letters and digits are letters or numbers.
-        auto isWordChar = [](char ch) {
-            return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '+';
-        };
         QVarLengthArray<char, 128> lower;
         const qsizetype size = utf8.size();
         for (qsizetype i = 0; i < size;) {
-            if (!isWordChar(utf8.at(i))) {
+            if (!WordChars[utf8.at(i)]) {
                 ++i;
                 continue;
             }
             lower.clear();
-            for (; i < size && isWordChar(utf8.at(i)); ++i) {
-                const char ch = utf8.at(i);
-                lower.append(ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch);
-            }
+            for (; i < size && WordChars[utf8.at(i)]; ++i)
+                lower.append(WordChars[utf8.at(i)]);
             // The view points into a buffer that the next word overwrites. addWord() may use it
             // for the lookup but must store its own copy of a new word.
             addWord(QByteArrayView(lower.constData(), lower.size()), code);
@@ -1020,18 +1034,14 @@
         }
         return;
     }
-    const auto isWordChar = [](char ch) {
-        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '+';
-    };
-    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size;) {
-        if (!isWordChar(text.at(i))) {
+        if (!WordChars[text.at(i)]) {
             ++i;
             continue;
         }
         qsizetype end = i;
-        while (end < size && isWordChar(text.at(end)))
+        while (end < size && WordChars[text.at(end)])
             ++end;
         for (qsizetype w = 0; w < wanted.size(); ++w) {
             const QByteArray &word = wanted.at(w);
@@ -1040,7 +1050,7 @@
             if (word.size() > end - i)
                 continue;
             qsizetype k = 0;
-            while (k < word.size() && lower(text.at(i + k)) == word.at(k))
+            while (k < word.size() && WordChars[text.at(i + k)] == word.at(k))
                 ++k;
             if (k == word.size())
                 masks[code] |= 1u << w;
